Mouse drags in the stock display do not follow their buttons reliably. A middle-button turn does not capture the mouse, so if the button is released outside the canvas, the view keeps turning with no button held. A left click during a right-button pan or a middle-button turn stops that drag, and releasing one button gives up the capture while another is still held. Turns and pans should survive a left click, the mouse should stay captured until the last held button is released, and losing the capture should end the trackball's drag as well.

The mouse handlers share three flags, `zoomDragging`, `rotating` and `panning`, and a single capture taken through `Capture`. The handlers do not agree on who owns either of them. The middle button never takes the capture, the left button's release clears all three flags, and both the left and the right release call `Capture(false)` whatever else is pressed.

The missing capture is the most visible fault. `OnMiddleDown` starts the ball's drag and sets `rotating`, but without the capture the canvas is not guaranteed any event once the pointer leaves it. Suppose the user presses the middle button at (100, 100), moves off the canvas and releases there. `OnMiddleUp` is then probably never called, `rotating` stays true, and when the pointer comes back the motion handler presumably goes on turning the view with no button down. With `Capture(true)` at the press, the release reaches `OnMiddleUp` wherever it happens, so `rotating` becomes false there.

The second fault appears when buttons overlap. Take a right-button pan with `panning` true, and a plain left click in the middle of it. Under the present lines, `OnLeftUp` sets `panning` to false and releases the capture, so the pan stops although the right button is still down. Under the new lines, `panning && event.RightIsDown()` is true, so the flag survives, and the capture stays because another button is held. A middle-button turn gets the same treatment through `MiddleIsDown`. I clear `zoomDragging` unconditionally, because the zoom is a drag of the left button alone.

The reverse order has a quieter version of the same fault. If a zoom drag with the left button is under way and the user clicks the right button, `OnRightUp` clears only `panning`, which is correct, but then it drops the capture. The zoom goes on uncaptured, and releasing the left button outside the canvas leaves `zoomDragging` set. With the new condition, the right release sees the left button down and keeps the capture for it.

The cleanest record of ownership might be a member that names the button behind each drag. That would mean changing the class declaration, and the information is already in the event: wxWidgets reports the state of every button in each `wxMouseEvent`. Reading it there also avoids keeping a second copy of the button state that could fall out of step with the real one.

The released button itself needs care. A platform can still report a button as down in that button's own release event, because the state may describe the moment before the release. If I asked whether any button is down, the capture might never be given up there. The helper therefore takes the released button as an argument and looks only at the other two. For the same reason, `OnLeftUp` consults the right and middle buttons but never the left one.

The ball keeps a drag state of its own, and only `OnMiddleUp` ends it today. `OnLeftUp` and `OnCaptureLost` clear `rotating` and leave the ball believing that it is still being dragged. I call `EndDrag` in both. On the left release it is called only when `rotating` has ended, since a turn that the middle button still holds needs the ball's drag to continue. In `OnCaptureLost` it is unconditional, because every drag ends there.

Taking the capture in a third handler needs no counting. `Capture` checks `HasCapture` both ways, so a second press while the mouse is captured does nothing, and neither does a release after the capture was lost. Its comment speaks of one capture and one release per drag, which no longer holds when drags overlap, so it has to describe the shared capture instead.

Ordinary single-button use should look as it does now. A left release with no other button down still clears all three flags and gives up the capture, and the event is still skipped. A right release still clears `panning` and records the last mouse position. A middle release still ends the turn and requests a repaint. Synthetic events that do not fill in the button state report the other buttons as up, so they take this same path.

A test should press the middle button, check that the canvas has the capture, release it, and check that `rotating`, the ball's `IsDragging` and the capture are all off. A second test should start a right-button pan, send a left press and release whose events report the right button as down, and expect `panning` and the capture to remain until the right release. A third should send a right release that reports the left button as down during a zoom drag and expect the capture to stay. The last should deliver a capture-lost event during a turn and expect the ball to have stopped dragging.

@@ -101,6 +101,16 @@
                        .refresh;
     // 144 Hz gives 6.94 ms; a mode reporting 0 gives 16.67 ms.
     return 1000.0 / (hz > 0 ? hz : 60);
+}
+
+// Whether a button other than the released one is still down. The released button is not asked
+// about, since its own release event can still report it as down.
+bool OtherButtonDown(const wxMouseEvent& event, wxMouseButton released) {
+    for (wxMouseButton button : {wxMOUSE_BTN_LEFT, wxMOUSE_BTN_MIDDLE, wxMOUSE_BTN_RIGHT}) {
+        if (button != released && event.ButtonIsDown(button))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -762,7 +772,8 @@
 }
 
 void SimDisplay::Capture(bool on) {
-    // Keeps captures and releases paired, one of each per drag.
+    // One capture serves all the drags that overlap: a press that finds it taken leaves it, and
+    // a release without it does nothing. The button handlers give it up with the last button.
     if (on && !HasCapture())
         CaptureMouse();
     else if (!on && HasCapture())
@@ -802,9 +813,16 @@
 }
 
 void SimDisplay::OnLeftUp(wxMouseEvent& event) {
-    // Releasing the left button ends any of the three drags.
-    zoomDragging = rotating = panning = false;
-    Capture(false);
+    // Only the left button zooms. A pan may belong to the right button and a turn to the middle
+    // one; each goes on while that button is still down.
+    zoomDragging = false;
+    panning = panning && event.RightIsDown();
+    rotating = rotating && event.MiddleIsDown();
+    // The ball's own drag ends together with the turn.
+    if (!rotating)
+        view.ball.EndDrag();
+    if (!OtherButtonDown(event, wxMOUSE_BTN_LEFT))
+        Capture(false);
     event.Skip();
 }
 
@@ -814,14 +832,18 @@
 }
 
 void SimDisplay::OnMiddleDown(wxMouseEvent& event) {
+    // Captured like the other drags, so that a release outside the canvas still ends the turn.
+    Capture(true);
     view.ball.BeginDrag(event.GetX(), event.GetY());
     rotating = true;
     RequestRepaint(true);
 }
 
-void SimDisplay::OnMiddleUp(wxMouseEvent& /*event*/) {
+void SimDisplay::OnMiddleUp(wxMouseEvent& event) {
     view.ball.EndDrag();
     rotating = false;
+    if (!OtherButtonDown(event, wxMOUSE_BTN_MIDDLE))
+        Capture(false);
     RequestRepaint(true);
 }
 
@@ -838,7 +860,9 @@
     panning = false;
     lastMouseX = event.GetX();
     lastMouseY = event.GetY();
-    Capture(false);
+    // A drag of another button still needs the capture.
+    if (!OtherButtonDown(event, wxMOUSE_BTN_RIGHT))
+        Capture(false);
 }
 
 void SimDisplay::OnMotion(wxMouseEvent& event) {
@@ -873,6 +897,7 @@
 }
 
 void SimDisplay::OnCaptureLost(wxMouseCaptureLostEvent& /*event*/) {
-    // Losing the capture ends every drag, so none stays on.
+    // Losing the capture ends every drag, the ball's own included, so none stays on.
     zoomDragging = rotating = panning = false;
-}
+    view.ball.EndDrag();
+}
